In the scripted operating system for the output tests, `clipboardText()` reads text only when the clipboard's one item has a single representation of type `text/plain;charset=utf-8`. Desktop applications commonly offer the same UTF-8 text as `text/plain` or `UTF8_STRING` too, often under several of these names at once. A test that scripts such a clipboard gets no text back, as if the clipboard held something else.

Please let `clipboardText()` return the text when it is offered under any of these three names, alone or together, provided that they all carry the same bytes. A secret copy must still give no text.

`clipboardText()` currently makes two checks before it returns anything. The clipboard must hold exactly one item, and that item must have exactly one representation whose `mimeType` equals `plainTextType`, which is `text/plain;charset=utf-8`. The second check fits what `plainTextClipboard()` builds for ordinary text, but it is narrower than what a real clipboard owner offers. The header describes the function as giving the plain text when the clipboard holds exactly one plain-text item, and an item that offers one text under two names still fits that description.

Two inputs show the gap. Suppose a test sets `clipboard` to one item with a single `text/plain` representation holding the bytes of "Hello". The count check passes, but the type comparison fails, so the result is `std::nullopt`. Now suppose the item offers "Hello" as both `text/plain;charset=utf-8` and `UTF8_STRING`. This time the size is 2, so the function returns `std::nullopt` without looking at either type. With the new check, both inputs give "Hello".

I want a small fixed set of accepted names: `plainTextType`, `text/plain` and `UTF8_STRING`. Matching anything that starts with `text/` would be shorter, but it would also accept `text/html` and return markup as if it were plain text. Matching the prefix `text/plain` would accept a charset other than UTF-8 and hand back bytes that the caller would misread. I also leave out the older X11 names `STRING` and `TEXT`, because they do not promise UTF-8, so an item that includes one of them keeps giving `std::nullopt`.

With several representations I have to decide whose bytes to return. One option is an order of preference, with `plainTextType` first. That would hide a badly scripted clipboard: if `text/plain` says "Hello" and `UTF8_STRING` says "Hallo", the text that a paste delivers depends on which name the receiving application asks for. I prefer to require that all the representations carry equal bytes. The function then answers only when there is one text to report, the order of the representations does not matter, and the conflicting example still gives `std::nullopt`, as it does today.

The secret clipboard needs care, because the old check rejected it simply for having two representations. Once the count no longer decides, the rejection has to come from the type of the hint. `x-kde-passwordManagerHint` is not among the accepted names, so `plainTextClipboard("Hello there", ClipboardSensitivity::secret)` still yields `std::nullopt`. The comment beside the hint gives the second representation as the reason, which would no longer be the whole truth, so I reword it. An item with plain text plus `text/html` is refused on the same ground.

Dropping the size comparison also removes the protection against an item without representations. `front()` on an empty vector is undefined behaviour, and `std::ranges::all_of` over an empty range is true, so I need an explicit `empty()` check before taking the reference bytes. Empty text is a different case: one representation with the type `plainTextType` and no bytes gives an empty string both before and after. An item that lists the same type twice with equal bytes now gives its text instead of `std::nullopt`, which seems right, since there is still only one text.

Existing callers should notice nothing. The delivery tests expect `clipboardText()` to be "Hello" in one place and "theirs" after `copyFromAnotherApplication("theirs")`, and that function fills the clipboard through `plainTextClipboard()`, so its single representation passes the new check too. I leave `plainTextClipboard()` writing the same representations, because the delivery tests compare whole snapshots with its result. The entries in `pastes` probably come from `clipboardText()`, so a paste from a clipboard that uses the additional names should now record its text as well; the file comment should say which names count.

Tests should pin down each of the three names alone, all three together with equal bytes, and two names with different bytes. They should also cover plain text beside `text/html`, a secret copy, an item without representations, and a clipboard with two items; these four and the pair with different bytes must all give `std::nullopt`. The accepted names can live in an anonymous namespace, since no test needs to refer to the list itself.

@@ -5,13 +5,33 @@
  * is read, so a hook that changes a field such as `currentTarget` or `clipboard` changes what that
  * same call returns. The clipboard is a snapshot plus a change counter: replaceClipboard,
  * restoreClipboard and copyFromAnotherApplication each overwrite the snapshot and add one to the
- * counter. dispatchPaste notes the clipboard's plain text at the moment of the paste.
+ * counter. dispatchPaste notes the clipboard's plain text at the moment of the paste. Plain text is
+ * recognised under each of the names in plainTextNames, so a test can script a clipboard that
+ * offers one text under several names, as desktop applications do.
  */
 #include "modules/output/testing/ScriptedOutputOperatingSystem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
+
+namespace {
+
+// The names under which applications offer UTF-8 plain text: the type that replaceClipboard()
+// writes, the same type without its charset, and the X11 selection target. The older X11 names
+// STRING and TEXT are left out because they do not promise UTF-8.
+constexpr std::array<std::string_view, 3> plainTextNames = {
+    ScriptedOutputOperatingSystem::plainTextType,
+    "text/plain",
+    "UTF8_STRING",
+};
+
+bool isPlainTextName(std::string_view mimeType) {
+  return std::ranges::find(plainTextNames, mimeType) != plainTextNames.end();
+}
+
+}  // namespace
 
 // Gives each enumerator's own spelling; a value outside the enum, such as one made by a cast,
 // gives "?".
@@ -58,8 +78,8 @@
   ClipboardItem item;
   item.representations.push_back(
       {std::string(plainTextType), std::vector<std::uint8_t>(text.begin(), text.end())});
-  // The hint is a second representation of the same item, so clipboardText() gives nullopt for a
-  // secret clipboard.
+  // The hint is a second representation of the same item and its type is not a plain-text name, so
+  // clipboardText() gives nullopt for a secret clipboard.
   if (sensitivity == ClipboardSensitivity::secret) {
     item.representations.push_back(
         {std::string(secretHintType),
@@ -76,14 +96,18 @@
 }
 
 std::optional<std::string> ScriptedOutputOperatingSystem::clipboardText() const {
-  // Text comes back only for one item with one plainTextType representation; an empty clipboard,
-  // two items or a secret copy give nullopt.
+  // Text comes back only for one item whose representations are all plain text; an empty
+  // clipboard, two items or a secret copy give nullopt.
   if (clipboard.items.size() != 1) return std::nullopt;
   const auto& representations = clipboard.items.front().representations;
-  if (representations.size() != 1 || representations.front().mimeType != plainTextType) {
-    return std::nullopt;
-  }
+  if (representations.empty()) return std::nullopt;
   const auto& bytes = representations.front().bytes;
+  // Names that carry different bytes give nullopt too: what a paste delivers would then depend on
+  // the name that the receiving application asks for.
+  const bool isOneText = std::ranges::all_of(representations, [&bytes](const auto& representation) {
+    return isPlainTextName(representation.mimeType) && representation.bytes == bytes;
+  });
+  if (!isOneText) return std::nullopt;
   return std::string(bytes.begin(), bytes.end());
 }
 
